IniSetString can only store a value bare or in double quotes, although the engine also reads single-quoted values and remembers that quote. Let callers pass '\'' as `quoted` to get single quotes, and have IniValueReadsBack judge that form correctly. Other `quoted` values must behave as today.

IniSetString reduces `quoted` to a yes or no: any non-zero value stores '"' in `e->quote`, and zero stores 0. An entry read in single quotes therefore cannot be set again in the form it had. A document re-read with only IniReadStripSingleQuotes has no quoted form that survives, because the double quotes would stay in the value. IniValueReadsBack makes the same assumption: for any non-zero `quoted` it tests only IniReadStripDoubleQuotes.

The parameter is already an int, so the character '\'' can carry the choice without a new function or a changed signature. Callers that pass 0 or 1 keep their results. The one difference is for a caller that passes 39, the code of '\'', which means double quotes today. I want one small helper to map `quoted` to the quote character, so that the setter and the read-back check cannot disagree. Choosing the quote from the document's read flags would be the alternative, but it would silently change what existing callers write.

Take the value abc with `quoted` '\''. Today `e->quote` becomes '"', and IniValueReadsBack with flags 0x04 returns 0. With the new mapping `e->quote` is '\'', and the same check returns 1. With flags 0x02 the answer moves from 1 to 0, which is right because the reader then leaves the single quotes in the value. With `quoted` 1, both flag sets answer as before.

An apostrophe inside the value needs no extra handling, since the reader removes just the outer pair. The line break check runs before the quote check and applies to both forms. The writer probably needs no change, because it should emit whatever quote the entry holds, as it must for entries that were read. A test should set a value with '\'', write it, read it again with IniReadStripSingleQuotes, and compare both value and quote. It should also pin `quoted` 1 to double quotes. The comment on IniSetString in IniEngine.h mentions only double quotes and deserves a follow-up sentence.

@@ -311,6 +311,18 @@
 /* Edits                                                               */
 /* ------------------------------------------------------------------ */
 
+namespace {
+
+// The quote a value set with `quoted` is written in: none for 0, the single
+// quote for '\'', and the double quote for anything else (usually 1).
+char QuoteFor(int quoted) {
+    if (!quoted)
+        return 0;
+    return quoted == '\'' ? '\'' : '"';
+}
+
+} // namespace
+
 extern "C" int IniSetString(IniStructForwardReferenceTag *doc, const char *section, const char *key,
                             const char *value, int quoted, int escape) {
     if (!doc)
@@ -358,7 +370,7 @@
     if (rc == 1 && created && !AppendSection(doc, s))
         rc = IniResultNoMemory;
     if (rc == 1) {
-        e->quote = quoted ? '"' : 0;
+        e->quote = QuoteFor(quoted);
         e->flags &= (uint8_t)~kIniNumbered; // a value set in memory is written on one line
         if (created)
             doc->recent = s;
@@ -516,8 +528,10 @@
     Trim(escaped ? escaped : (value ? value : ""), &text, &length);
     bool ok = memchr(text, '\r', length) == nullptr && memchr(text, '\n', length) == nullptr;
     if (ok && quoted) {
-        // Written in double quotes: read back only when they are stripped.
-        ok = (readFlags & IniReadStripDoubleQuotes) != 0;
+        // Written in quotes: read back only when quotes of that kind are
+        // stripped.
+        const uint32_t strip = QuoteFor(quoted) == '\'' ? IniReadStripSingleQuotes : IniReadStripDoubleQuotes;
+        ok = (readFlags & strip) != 0;
     } else if (ok) {
         // Written bare: an empty value is no entry, and a value enclosed in
         // a pair of quotes the reader strips loses them.
